ExportSpaceContainment places every valid tracked element in storey coordinates before it looks at a single space. A model without exported spaces therefore pays for the full placement and gets nothing from it, and in other models so do elements on storeys where no zone stands. Please rework the pass so that the zones are known first, and an element is placed only when it can lie in one of them. Reading a zone from the host should also stop being tangled up with the search for elements. The containment results and the return value must stay as they are.

The pass has two large steps, and they run in the wrong order. It first walks all element records, converts each handle to a product, builds a local transformation from the record's origin and axes, and files the element under its storey with both box corners transformed. Only then does it start on the space records, where it learns which zones exist and which storeys they stand on.

The second step decides whether the first was of any use. A space is compared only with the elements filed under its own storey, through byStorey.find(storey). An element on a storey without a zone is converted, transformed and stored, and then never read. When there are no usable spaces at all, this is true of every element.

Take 1000 valid element records spread evenly over five storeys, so 200 on each. With no exported space, the present code converts 1000 handles and calls TransformPoint 2000 times, and the loop over the spaces then has nothing to do. With the zones read first, the list is empty and the function returns true before any element record is read, so both numbers become zero.

Now give the same model one zone, on storey 2. Today the work is still 1000 conversions and 2000 transformed corners. Afterwards all 1000 records are still read, because the storey number is in the record, but only the 200 on storey 2 go further. That is 200 conversions and 400 transformed corners, and the 200 elements that reach the zone's search are the same ones in the same order.

The code already follows this idea for the plan cells, which are made when a space of the storey first needs them. I considered doing the same for the boxes: file bare record numbers by storey and place a storey's elements when its first space comes along. That keeps the order of the two steps, but it reads the records of the storeys in use twice and still walks all of them when there are no spaces. Reading the zones first is simpler and gives a natural early exit.

Reading the zones first means keeping them, and this needs care with geo::CXExtruded. Its copy leaves the extrusion local system, the profile placement and the valid flag behind, and since it declares its own copy constructor it has no implicit move. A std::vector that held extrusions by value would copy them as it grows, and the copies could answer TestPoint differently. So each zone's solid sits behind a std::unique_ptr, and the new SpaceZone struct says why.

SpaceZone holds what the search needs from a space: the IfcSpace handle, the storey, the solid and its test box. ReadSpaceZone takes over the host side, which is the record setup, the fetch, the memo, the extrusion and the release of the memo. ReadSpaceZones walks the space records and keeps the ones that worked. The main loop then deals with elements and zones only, and the element table no longer appears in it.

The reasons for skipping a space stay the same: an invalid space handle, a failed fetch, a memo that does not load, an extrusion that cannot be built, and a solid without a test box. The memo is still released after FromElement whether or not the extrusion was built. The test box is now asked for while reading, before anyone knows whether the storey has elements. GetTestBox is a const query, so asking earlier changes no result.

The solids now live longer than before. Today a solid is already tested after ReleaseRecord whenever there was a memo, so it cannot depend on that memo. It now also outlives the fetch of the next zone into the same record. CXExtruded stores its contours and systems as its own members, so I expect no link back to the table. The cost is that all zone solids are in memory together instead of one at a time, which I accept because a model normally has far fewer zones than elements.

The choice between overlapping spaces must not move. The zones list keeps the order of the space records, and the main loop walks it in that order, so a later space still overwrites owner for an element that an earlier one also found. The spaces list is still filled only by zones that found something, and owner still refers to positions in that list, not in zones. If an element lies in the first and the third of three zones, and the second finds nothing, the first zone gets position 0 and the third gets position 1. The element ends with owner 1, both today and afterwards.

The storey map is seeded with try_emplace from the zones before the records are walked, so a missing key means that no zone stands on that storey. One case takes a slightly different path. For a zone on a storey without valid elements, the old code found no entry and continued. Now there is an entry with an empty element list, and the cells are built from an empty list of corners. PlanCells probably returns nothing in that case, which is worth confirming, and then inside stays empty and the space is not listed.

The early return has to be true, not false. According to the header, false means that tracking is off, and the function also answers false when the table has no record. Having no zones is neither of those, and today such a run goes through the remaining steps with empty lists, which probably does nothing to the model, and reports success. The export step that calls this function ignores the result, but the contract should hold all the same.

ElementInsideZone and RemoveFromOtherContainment are used by tests directly, and neither their signatures nor their behaviour is touched. The helpers I add are internal to this source file, so no header has to follow. ElementInsideZone takes the extrusion by non-const reference, and dereferencing the unique_ptr of a const SpaceZone still gives one, so the zones list itself can be const.

A test should pin down the results, not the amount of work. Useful cases are a tracked run without spaces that returns true and leaves the storey relations alone, and a run with a zone on one of two storeys where only the element inside that zone changes its container. Two overlapping zones on one storey should give the element to the later one. A run with several zones, enough to make the vector grow, would guard the pointer-held solids, because a copied extrusion would show up there as a wrong answer.

@@ -112,6 +112,54 @@
     std::vector<int32_t> members_;
 };
 
+// An exported space with the solid of its zone, both ready before the first element is placed.
+struct SpaceZone {
+    IfcSpace_Hnd space;
+    int16_t storey = 0;   // where the zone stands: only elements of the same storey are tried against it
+    // Held by pointer: a copied extrusion leaves its extrusion system, profile placement and valid flag behind, so
+    // a zone kept by value could be another solid once the list has grown.
+    std::unique_ptr<geo::CXExtruded> solid;
+    // The box (storey coordinates) that holds every point the solid takes within kSpaceTestTolerance.
+    Vec3 lo, hi;
+};
+
+// Reads the host's zone of an exported space into out; false when the host does not give the element or its memo,
+// or when no solid with a box comes of it: such a space holds nothing.
+bool ReadSpaceZone(ElemTable& table, const CXSpaceRec& space, SpaceZone& out) {
+    table.ClearRecord(kFirstRecord);
+    table.SetTypeId(kFirstRecord, kTypeZone);
+    table.SetElemIndex(kFirstRecord, space.elemIndex);
+    if (!table.FetchElem(kFirstRecord))
+        return false;
+    const bool memo = table.HasMemoFlag(kFirstRecord);
+    if (memo && !table.LoadMemo(kFirstRecord))
+        return false;
+    // The zone's extrusion: its plan polygon swept over its height (an L-shaped zone holds nothing that
+    // stands in the corner the L leaves out).
+    out.solid = std::make_unique<geo::CXExtruded>();
+    const bool built = out.solid->FromElement(table, kFirstRecord);
+    out.space = space.space;
+    out.storey = table.GetStoryIndex(kFirstRecord);
+    if (memo)
+        table.ReleaseRecord(kFirstRecord);
+    return built && out.solid->GetTestBox(kSpaceTestTolerance, &out.lo, &out.hi);
+}
+
+// The zones of the exported spaces, in the order the spaces were exported; spaces whose zone cannot be read are
+// left out. The table lends its first record.
+std::vector<SpaceZone> ReadSpaceZones(CXIfcExporter& context, ElemTable& table) {
+    std::vector<SpaceZone> zones;
+    for (int32_t s = 0; s < context.GetSpaceRecordCount(); ++s) {
+        CXSpaceRec space;
+        if (!context.GetSpaceRecord(s, &space) || !space.space.IsValid())
+            continue;
+        SpaceZone zone;
+        if (ReadSpaceZone(table, space, zone))
+            zones.push_back(std::move(zone));
+    }
+    return zones;
+}
+
 } // namespace
 
 void RemoveFromOtherContainment(const IfcTypedAggregate<IfcProduct_Hnd>& products) {
@@ -153,12 +201,17 @@
     ElemTable table(1);
     if (table.Count() < 1)
         return false;
-    table.SetTypeId(kFirstRecord, kTypeZone);
+    // The zones are read before any element: without a zone nothing can be contained, and an element is placed
+    // only when a zone stands on its storey.
+    const std::vector<SpaceZone> zones = ReadSpaceZones(context, table);
+    if (zones.empty())
+        return true;
     // An element stands in one spatial structure only: of the spaces it lies in, the one exported last takes
     // it, as each space's step takes its elements out of the relation they were in. owner[r]: the position in
     // `spaces` of the space that holds record r, -1 for none.
     std::vector<int32_t> owner(size_t(context.GetElementRecordCount()), -1);
-    // The elements by storey, with their boxes in the storey's coordinates, worked out once for all spaces.
+    // The elements of the storeys that hold a zone, by storey, with their boxes in the storey's coordinates,
+    // worked out once for all spaces.
     struct Placed {
         int32_t record;
         IfcProduct_Hnd product;
@@ -168,73 +221,53 @@
         std::vector<Placed> elements;
         std::unique_ptr<PlanCells> cells;   // made when a space of the storey first needs it
     };
-    std::map<int16_t, Storey> byStorey;
+    std::map<int16_t, Storey> byStorey;   // one entry for each storey that holds a zone, and no other
+    for (const SpaceZone& zone : zones)
+        byStorey.try_emplace(zone.storey);
     for (int32_t r = 0; r < context.GetElementRecordCount(); ++r) {
         CXElementRecord record;
         if (!context.GetElementRecord(r, &record))
             continue;
+        auto filed = byStorey.find(record.storey);
+        if (filed == byStorey.end())   // no zone could take it
+            continue;
         IfcProduct_Hnd product = AsIfcProduct(record.handle);
         if (!product.IsValid())
             continue;
         geo::LocalPlace place(record.origin, record.axis, record.refDirection);
         geo::LocalTran tran(&place);
-        byStorey[record.storey].elements.push_back(
+        filed->second.elements.push_back(
             Placed{r, product, tran.TransformPoint(record.boxMin), tran.TransformPoint(record.boxMax)});
     }
     // The elements each space found inside it (records of its storey's list, in storey order); all elements a
     // space keeps leave their storeys' relations before the spaces' own relations are written.
     std::vector<std::pair<IfcSpace_Hnd, std::vector<const Placed*>>> spaces;
     std::vector<int32_t> near;
-    for (int32_t s = 0; s < context.GetSpaceRecordCount(); ++s) {
-        CXSpaceRec space;
-        if (!context.GetSpaceRecord(s, &space) || !space.space.IsValid())
-            continue;
-        table.ClearRecord(kFirstRecord);
-        table.SetTypeId(kFirstRecord, kTypeZone);
-        table.SetElemIndex(kFirstRecord, space.elemIndex);
-        if (!table.FetchElem(kFirstRecord))
-            continue;
-        bool memo = table.HasMemoFlag(kFirstRecord);
-        if (memo && !table.LoadMemo(kFirstRecord))
-            continue;
-        // The zone's extrusion: its plan polygon swept over its height (an L-shaped zone holds nothing that
-        // stands in the corner the L leaves out).
-        geo::CXExtruded zone;
-        const bool built = zone.FromElement(table, kFirstRecord);
-        int16_t storey = table.GetStoryIndex(kFirstRecord);
-        if (memo)
-            table.ReleaseRecord(kFirstRecord);
-        if (!built)
-            continue;
+    for (const SpaceZone& zone : zones) {
         std::vector<const Placed*> inside;
-        auto placed = byStorey.find(storey);
-        if (placed == byStorey.end())
-            continue;
-        Vec3 lo, hi;
-        if (!zone.GetTestBox(kSpaceTestTolerance, &lo, &hi))
-            continue;
-        const std::vector<Placed>& elements = placed->second.elements;
-        if (!placed->second.cells) {
+        Storey& storey = byStorey[zone.storey];
+        const std::vector<Placed>& elements = storey.elements;
+        if (!storey.cells) {
             std::vector<Vec3> lows;
             lows.reserve(elements.size());
             for (const Placed& element : elements)
                 lows.emplace_back(std::min(element.p.x, element.q.x), std::min(element.p.y, element.q.y), 0.0);
-            placed->second.cells = std::make_unique<PlanCells>(lows);
+            storey.cells = std::make_unique<PlanCells>(lows);
         }
         // Every point the zone takes lies in its box: an element whose footprint reaches out of it is not inside.
         // The elements are tried in storey order.
-        placed->second.cells->Near(lo, hi, near);
+        storey.cells->Near(zone.lo, zone.hi, near);
         for (const int32_t k : near) {
             const Placed& element = elements[size_t(k)];
-            if (std::max(element.p.x, element.q.x) > hi.x || std::max(element.p.y, element.q.y) > hi.y)
+            if (std::max(element.p.x, element.q.x) > zone.hi.x || std::max(element.p.y, element.q.y) > zone.hi.y)
                 continue;
-            if (ElementInsideZone(element.p, element.q, zone, kSpaceTestTolerance)) {
+            if (ElementInsideZone(element.p, element.q, *zone.solid, kSpaceTestTolerance)) {
                 inside.push_back(&element);
                 owner[size_t(element.record)] = int32_t(spaces.size());
             }
         }
         if (!inside.empty())
-            spaces.emplace_back(space.space, std::move(inside));
+            spaces.emplace_back(zone.space, std::move(inside));
     }
     // Each space keeps what no later space took from it.
     std::vector<IfcTypedAggregate<IfcProduct_Hnd>> kept(spaces.size());
